The sample command's name is written out by hand wherever these tests build it, run it or quote its usage error, and the two-line usage error is spelled in full in two places. The refusals are also checked unevenly. One test looks at the exit code, standard output and the whole message, while others look at the message alone or just its start. An empty `--size` is said to choose nothing, but only its exit code is checked. Please remove this repetition and hold these refusals and sample records to the same checks, without weakening any existing one.

The sample command's name is a plain string literal in `sample_commands`, which builds the command, and again in `run`, which puts it in front of the arguments. The same name appears inside the expected usage errors of the tests. These literals have to agree, because `run_command_line` finds the command by the name that `run` supplies. Nothing in the code ties them together, so renaming the command means finding each literal by hand.

The expected usage error has a fixed shape: the program name and a colon, the reason, then a line that points to the command's help. The `--level` check and the `--size: 'medium'` check both spell out that frame, although only the reason differs between them. A reader has to pick the one interesting phrase out of text that is otherwise identical.

The repetition also goes with uneven checking. For `--c1 red --size medium` the test checks exit code 2, an empty standard output and the complete error. For an empty `--level` it checks only the error text. For `--c1 red` alone it checks only that the error starts with the right first line. All three are the same kind of refusal: `generator_command` returns `usage_error(reader.refusal())`, and `usage_error` sets exit code 2 and leaves the output empty. They can therefore be held to the same standard.

I want the name in one constant, `sample_name`, used by `sample_commands` and `run`. A `constexpr const char*` fits, because `generator_command` takes its name as `const char*` and the vector insertion in `run` converts it to `std::string`, just as it converts the literal today. It also matches the neighbouring `row_boxes`, which is declared in the same way.

For the refusals I prefer a helper that runs the command and checks the whole result, `expect_usage_error`, over one that only builds the expected text. A text builder would remove the repeated frame, but each test would still choose which parts of the `Invocation` to look at, and that choice is where the unevenness comes from. The helper takes the arguments and the reason, so a call shows just the two things that vary.

The accepted cases get a matching helper, `expect_record`, which checks exit code 0 and the printed record. At present the two record checks look at standard output without the exit code, while the `--size ""` check looks at the exit code without the output. That last one is the weakest. Its comment says that an empty size chooses nothing, yet the check would still pass if the empty word selected `small`, in which case the output would be `10|unset|,|0|0`. Under the new check the output must be `00|unset|,|0|0`, the same as with no options. That follows from the form: `choice` stores an empty optional when nothing is chosen, and the handler prints 0 for it.

The `--c1 red` case shows the gain on the refusal side. Today `starts_with` accepts any text after the line `pannorix-gen: --c1: 'red' is not a colour (#rrggbb or 0 to 16777215)`, including a missing or wrong pointer to the help. With the helper, standard error must be that line followed by `Try 'pannorix-gen sample-with-a-long-name --help'.` and a line end, with nothing after it. The exit code must be 2 and standard output must be empty. For `--c1 red --size medium` the three checks and their expected values stay exactly as they are, so that case still pins down that the size is the refusal reported.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not at the call. I counter that with `SCOPED_TRACE` on the printed arguments in both helpers. The arguments are a better label than the expected text, because the empty command line and the empty size share the same expected record and would otherwise be indistinguishable in a failure message.

I leave the `--row3` check alone. It searches for `unknown option '--row3'` anywhere in the error, and that error comes from the handling of unknown options, not from the fields' refusals. Its complete wording would have to be checked first, so I do not want to guess it here. Expected help text that spells out the name should probably stay literal as well, since its layout depends on the name's length and is easier to compare as it stands.

The first test also has two comments that both explain the empty size and the level that refuses an empty word. The longer one contains everything the shorter one says, so one comment above the pair of checks is enough. The command's fields, its handler and the values printed for a record do not change.

@@ -29,6 +29,9 @@
 constexpr Choice levels[] = {{"1", "单选框3", 1}, {"2", "单选框4", 2}};
 constexpr const char* row_boxes[] = {"编辑框2", "编辑框3"};
 
+// The command's name, used to build it, to run it and in the usage errors expected of it.
+constexpr const char* sample_name = "sample-with-a-long-name";
+
 // One field list drives both parsing and help, with each call naming an option, its help text, a
 // further label and the member it writes. The level choice has a null help text, and no --level
 // line appears in the help. texts turns "row" into --row1 and --row2, one per array element.
@@ -46,7 +49,7 @@
 // Wraps the field list into a single command whose handler prints the size and level digits, the
 // title, both rows and both colours as decimals.
 std::vector<Command> sample_commands() {
-    return {generator_command("sample-with-a-long-name", "a record", "Writes the record.\n",
+    return {generator_command(sample_name, "a record", "Writes the record.\n",
                               sample_fields, [](const Sample& s) {
                                   std::string out = std::to_string(s.size.value_or(0)) +
                                                     std::to_string(s.level.value_or(0)) + "|" +
@@ -58,40 +61,49 @@
 
 // Puts the command's name in front, so each test passes only the command's own options.
 Invocation run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "sample-with-a-long-name");
+    arguments.insert(arguments.begin(), sample_name);
     return run_command_line(arguments, sample_commands());
 }
 
+// Checks that the options are accepted and that the command prints the given record.
+void expect_record(const std::vector<std::string>& arguments, const std::string& record) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Invocation result = run(arguments);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.standard_output, record);
+}
+
+// Checks that the options are refused: exit code 2, nothing on standard output, and on standard
+// error the reason followed by the pointer to the command's help.
+void expect_usage_error(const std::vector<std::string>& arguments, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Invocation result = run(arguments);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error, "pannorix-gen: " + reason + "\nTry 'pannorix-gen " +
+                                         sample_name + " --help'.\n");
+}
+
 TEST(GeneratorFields, OptionsFillTheRecordAndLeftOutOnesKeepItsDefaults) {
-    EXPECT_EQ(run({}).standard_output, "00|unset|,|0|0");
+    expect_record({}, "00|unset|,|0|0");
     // "#0000FF" given to --c2 is stored as 16711680, that is 0xFF0000. Blue lands in the high
     // byte, the same packing the decimal colour notation uses.
-    EXPECT_EQ(
-        run({"--size", "large", "--level", "1", "--title", "", "--row2", "b", "--c2", "#0000FF"})
-            .standard_output,
+    expect_record(
+        {"--size", "large", "--level", "1", "--title", "", "--row2", "b", "--c2", "#0000FF"},
         "21||,b|0|16711680");
-    // An empty size chooses nothing; the level refuses an empty word.
-    EXPECT_EQ(run({"--size", ""}).exit_code, 0);
     // An empty size is accepted and chooses nothing, while level, declared with false, refuses the
     // empty word. The {} in its message is replaced by the given word, here empty.
-    EXPECT_EQ(run({"--level", ""}).standard_error,
-              "pannorix-gen: --level must be 1 or 2, not ''\n"
-              "Try 'pannorix-gen sample-with-a-long-name --help'.\n");
+    expect_record({"--size", ""}, "00|unset|,|0|0");
+    expect_usage_error({"--level", ""}, "--level must be 1 or 2, not ''");
 }
 
 // Both --c1 and --size are refused here, yet the --size message is the one reported although --c1
 // comes first on the command line. This follows the order of the field list, where size is
 // declared before the colours.
 TEST(GeneratorFields, TheFirstRefusedOptionIsTheUsageError) {
-    const Invocation result = run({"--c1", "red", "--size", "medium"});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.standard_error,
-              "pannorix-gen: --size: 'medium' is not small or large\n"
-              "Try 'pannorix-gen sample-with-a-long-name --help'.\n");
-    EXPECT_TRUE(run({"--c1", "red"})
-                    .standard_error.starts_with(
-                        "pannorix-gen: --c1: 'red' is not a colour (#rrggbb or 0 to 16777215)\n"));
+    expect_usage_error({"--c1", "red", "--size", "medium"},
+                       "--size: 'medium' is not small or large");
+    expect_usage_error({"--c1", "red"}, "--c1: 'red' is not a colour (#rrggbb or 0 to 16777215)");
     EXPECT_NE(run({"--row3", "x"}).standard_error.find("unknown option '--row3'"),
               std::string::npos);
 }
